The three Elastic curves share one case in EvaluateEase. Inside it the code tests again which curve was asked for and writes the same damped wave out four times. The Expo curves repeat the same power of two in their own four places, so the steepness of 10 stands in eight formulas that have to be kept in step by hand. Rework the Expo and Elastic curves so that the steepness and the wave are each defined once and each curve can be read on its own. Curve values must stay as they are, including for progress outside 0..1.

EvaluateEase is meant to be one switch in which each enumerator leads to its formula, and the comment at the top says so. The Elastic curves break that pattern. InElastic, OutElastic and InOutElastic fall into a shared block, which picks a default period by comparing `ease` with InOutElastic, then compares `ease` with InElastic and OutElastic to choose a formula, and treats whatever is left as InOutElastic.

The block is shared because the three curves need the same setup: the end guards, the amplitude, the period and the shift from ElasticShape. That setup is worth sharing, but putting it in a grouped case means the curve has to be selected a second time. To see what OutElastic does, I have to read past InElastic and check that nothing before it has changed `t`.

The formulas themselves are also one formula. Each of the four return expressions multiplies the amplitude by a power of two and by `std::sin((t - s) * TWO_PI / p)`. The exponent is `10.0f * t` where `t` is negative and `-10.0f * t` where it is positive, so in both cases it is minus ten times the absolute value of `t`. The curves differ only in how they shift time before the wave and how they place the result afterwards.

The Expo cases use the same power. InExpo raises two to `10.0f * (t - 1.0f)`, OutExpo to `-10.0f * t`, and InOutExpo has one version of each after stretching time. With the four Elastic expressions, that makes eight places where the ten is written out. Changing it in one half of an InOut curve and not in the other would leave the two halves mismatched, and nothing in the code says that the numbers belong together.

I therefore give the ten a name, EXPO_RATE, and put the power in a small helper, ExpoPower, which takes a signed time. The Elastic wave goes into a second helper, ElasticWave, which resolves the period, calls ElasticShape and applies the damping through ExpoPower with `-std::fabs(t)`. Each Elastic enumerator then gets its own case, with just the time shift and the placement that make it different.

The sign handling differs between the two helpers on purpose. It would be tempting to build the absolute value into ExpoPower as well, but that would change InExpo beyond the end. At t = 1.1, InExpo returns two to the power 1, roughly 2, because only the start is guarded. With an absolute value inside the power it would return about 0.5. The same applies to OutExpo below zero: at t = -0.1 it gives about -1 today, and with a signed helper it still does. The Elastic curves return their end values before the wave is evaluated, so the absolute value is safe there.

Another way would be to write only the In curve and obtain the Out curve by mirroring time and value. For Elastic that gives different results. With the default overshoot of 1.70158 and the usual period of 0.3, OutElastic at t = 0.5 is about 0.978. InElastic at t = 0.5 is about -0.053, so its mirror image would be about 1.053. The shift points the same way in both formulas, so they are mirror images only in special cases such as an amplitude of 1. I keep the existing formulas and share the wave, which really is common to them.

The end guards need to survive. Without one, OutElastic at t = 1 would come out near 1.0017 with the default settings, because the wave has been damped to about a thousandth but has not vanished. Expo has the same kind of gap at its flat ends. InOutExpo and the Elastic block hold an identical pair of checks today, so I move that pair into IsAtEnd and EndValue. InExpo and OutExpo each guard just one end, and they keep their own condition, since using the two-sided check would clamp values that extrapolate now.

The default period is the other piece of setup that depends on the curve. Today one nested conditional picks 0.45 for InOutElastic and 0.3 otherwise, whenever the given period is not greater than zero. I pass the usual period for the curve to ElasticWave, which applies the same `period > 0.0f` test. A zero, negative or NaN period therefore still selects the same default, and the choice stands in the case it belongs to.

InOutExpo also becomes easier to follow if it maps time to -1..1 first, as InOutElastic already does. Doubling `t` is exact in binary floating point, so `2.0f * t - 1.0f` is negative exactly when `t` is below 0.5, and the branch condition picks the same half. At t = 0.25 the mapped time is -0.5 and the result is half of two to the power -5, or 0.015625, both before and after. At t = 0.5 the mapped time is 0 and the result is 0.5.

The Elastic numbers hold as well. For OutElastic at t = 0.5, the present code computes 1.70158 times 0.03125 times a sine of about -0.407, then adds 1, and arrives at about 0.978. ElasticWave forms the same product in the same order and the case adds the 1. For InOutElastic at t = 0.5 the mapped time is 0, where the wave is -1, and half of that plus 1 gives 0.5.

I keep the order of the multiplications deliberately, including multiplying by 0.5 after the wave, so that rounding does not move. Negating the argument of ExpoPower instead of using a factor of -10 is exact too. Only a compiler that fuses operations differently after inlining could still alter a last bit. The cost per call is practically unchanged: ElasticShape still runs once for each Elastic evaluation strictly between the ends, with one extra absolute value.

The signature and the meaning of the arguments stay as they are, so the tween manager, which passes the overshoot and period of a slot, has nothing to adapt. The existing tests pin each tested curve at 0, 0.5 and 1, which already covers the joins of both InOut curves. The top comment needs a small correction, because the Expo cases now lean on helpers as the bounce and Elastic cases do.

If I were to extend the tests, I would pin the values that a careless merge of these formulas would disturb: InElastic and OutElastic at 0.5 with the default overshoot, InOutElastic at 0.25 with and without an explicit period, InExpo slightly above 1 and OutExpo slightly below 0. The last two matter most, since they are where a shared two-sided guard or an absolute value in the wrong helper would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's progress into a shaped value by evaluating the formula of the chosen curve,
- * keeping no state between calls. EvaluateEase selects the formula in one switch; the bounce and
- * elastic cases lean on the helpers above it. Apart from the sine, the InOut curves treat the
+ * keeping no state between calls. EvaluateEase selects the formula in one switch; the expo, bounce
+ * and elastic cases lean on the helpers above it. Apart from the sine, the InOut curves treat the
  * halves before and after t = 0.5 separately and meet at 0.5. Progress is not clamped on entry, so
  * a t outside 0..1 extrapolates wherever a case has no guard of its own.
  */
@@ -22,6 +22,8 @@
 constexpr float IN_OUT_BACK_SCALE = 1.525f;
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float IN_OUT_ELASTIC_PERIOD = 0.45f;
+// Doublings per unit of time, for the Expo curves and the damping of the Elastic ones alike.
+constexpr float EXPO_RATE = 10.0f;
 // Steps of the bounce curve.
 constexpr float BOUNCE_FACTOR = 7.5625f;
 constexpr float BOUNCE_DIVISOR = 2.75f;
@@ -56,6 +58,25 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+// Climbs from about 0.001 at t = -1 to 1 at t = 0 and goes on growing after that. A curve that
+// falls away passes its time negated.
+float ExpoPower(float t)
+{
+    return std::pow(2.0f, EXPO_RATE * t);
+}
+
+// True at or past either end. The InOutExpo and Elastic formulas do not hit 0 and 1 exactly at both
+// ends, so they return EndValue there.
+bool IsAtEnd(float t)
+{
+    return t <= 0.0f || t >= 1.0f;
+}
+
+float EndValue(float t)
+{
+    return t <= 0.0f ? 0.0f : 1.0f;
+}
+
 // Phase shift and amplitude of the Elastic curves for a given amplitude and period.
 void ElasticShape(float& amplitude, float period, float& shift)
 {
@@ -73,6 +94,17 @@
         // about 0.03.
         shift = period / TWO_PI * std::asin(1.0f / amplitude);
     }
+}
+
+// The wave behind all Elastic curves. It is -1 at t = 0, and its swing is damped alike on both
+// sides of that point. The shift is not mirrored, so InElastic is in general no mirror image of
+// OutElastic. usualPeriod stands in when no positive period is given.
+float ElasticWave(float t, float amplitude, float period, float usualPeriod)
+{
+    const float p = period > 0.0f ? period : usualPeriod;
+    float shift = 0.0f;
+    ElasticShape(amplitude, p, shift);
+    return amplitude * ExpoPower(-std::fabs(t)) * std::sin((t - shift) * TWO_PI / p);
 }
 } // namespace
 
@@ -144,23 +176,21 @@
     case Ease::InExpo:
         // The power is 2^-10, about 0.001, at t = 0, so the start needs its own exact value.
         // OutExpo has the same gap at its end.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return t <= 0.0f ? 0.0f : ExpoPower(t - 1.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return t >= 1.0f ? 1.0f : 1.0f - ExpoPower(-t);
     case Ease::InOutExpo:
-        if (t <= 0.0f)
-        {
-            return 0.0f;
-        }
-        if (t >= 1.0f)
-        {
-            return 1.0f;
-        }
-        if (t < 0.5f)
-        {
-            return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        }
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        if (IsAtEnd(t))
+        {
+            return EndValue(t);
+        }
+        // Runs from -1 to 1, with the steepest point at 0, where both branches give 0.5.
+        t = 2.0f * t - 1.0f;
+        if (t < 0.0f)
+        {
+            return 0.5f * ExpoPower(t);
+        }
+        return 0.5f * (2.0f - ExpoPower(-t));
     case Ease::InCirc:
         // Keeps the root's argument from going negative, and the result from becoming NaN, when t
         // lies slightly outside the range.
@@ -177,40 +207,19 @@
         t = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
     case Ease::InElastic:
+        return IsAtEnd(t) ? EndValue(t) : -ElasticWave(t - 1.0f, overshoot, period, ELASTIC_PERIOD);
     case Ease::OutElastic:
+        return IsAtEnd(t) ? EndValue(t) : ElasticWave(t, overshoot, period, ELASTIC_PERIOD) + 1.0f;
     case Ease::InOutElastic:
     {
-        // The damped wave does not hit 0 and 1 exactly at both ends, so the ends are returned
-        // directly.
-        if (t <= 0.0f)
-        {
-            return 0.0f;
-        }
-        if (t >= 1.0f)
-        {
-            return 1.0f;
-        }
-        float amplitude = overshoot;
-        float p =
-            period > 0.0f ? period : (ease == Ease::InOutElastic ? IN_OUT_ELASTIC_PERIOD : ELASTIC_PERIOD);
-        float s = 0.0f;
-        ElasticShape(amplitude, p, s);
-        if (ease == Ease::InElastic)
-        {
-            t -= 1.0f;
-            return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / p));
-        }
-        if (ease == Ease::OutElastic)
-        {
-            return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / p) + 1.0f;
+        if (IsAtEnd(t))
+        {
+            return EndValue(t);
         }
         // Runs from -1 to 1 with the swing strongest at 0, where both branches give 0.5.
         t = 2.0f * t - 1.0f;
-        if (t < 0.0f)
-        {
-            return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / p));
-        }
-        return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / p) * 0.5f + 1.0f;
+        const float wave = ElasticWave(t, overshoot, period, IN_OUT_ELASTIC_PERIOD);
+        return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
     }
     case Ease::InBack:
         // Dips below 0 before rising: with overshoot 1.70158, t = 0.5 gives about -0.088.
